`FitGaugeText` finds no gauge text when the gauge rounded to a whole number has more than 18 digits, even though the count itself can be laid. Its contract says that a count from `DivideLevels` always gets a text, and `ReadReal` accepts numbers of that length. For such a gauge, search for a plain whole number as for shorter gauges, starting from a text that reads back no lower than the exact gauge. It may end in zeros, since a double does not distinguish that many digits. Texts for shorter gauges must stay as they are.

The gap is in `start`. It prints the gauge with `std::to_chars`, takes the significant digits and gives up when there are more than 18 of them. The reason is sound: the candidates are counted in `std::int64_t` units, and `kMaxUnits` is the largest number of 18 digits. At zero decimals, however, giving up leaves the search without a first candidate. More decimals only make the digit string longer, so no later round can help, and the caller gets an empty optional.

Such lengths are absurd for a wall, but the program does accept them. `ReadReal` refuses only what leaves the double range, and the declaration of `FitGaugeText` promises that a count from `DivideLevels` does not end in nothing. One caller, in the facade code, tests the optional and so quietly goes without a text. Honouring the promise seems better to me than weakening it.

The digits that cannot be counted do not matter. Seventeen significant digits are enough to identify any double, so 18 leading digits followed by zeros can still name every gauge of that size. I therefore keep the units as they are and let `text` put the missing zeros after them when there are no decimals. Their number depends only on the gauge, so it can be a member, `m_zeros`, set once from the gauge printed with zero decimals. It is 0 for a gauge of up to 18 whole digits, and `text` then returns the same string as before.

Widening the units to `Wide` is the obvious alternative, but it only moves the limit, because a double can have 309 whole digits. It would also need its own conversion to text, since `std::to_string` takes no 128-bit integer. An exponent in the text would be shorter, and `ReadReal` would read it. A builder expects a plain number in the gauge field, though, and plain digits are what `text` writes today.

Take a bottom of 0, a top of 30000000000000000000, the rule `Gauges` and a count of 3. The gauge is 10000000000000000000, which has 20 digits, so `start` returns nothing at present. With the change `m_zeros` is 2, the units are 100000000000000000 and the text is "10000000000000000000". Three additions of that gauge land exactly on the top, because each intermediate value is a double.

Cutting digits off can lower the number, so the existing comparison with `m_gauge` still matters. With a top of 20000000000000000000 and the same count, the gauge as a double is 6666666666666667008. Its first 18 digits and one zero give "6666666666666667000", which is 8 less on paper but reads back as the same double, so the units are not raised. Where the cut text does read back lower, one more unit is enough, since that unit is worth more than everything cut off.

Both the count of zeros and `start` need the printed digits, so I move the `std::to_chars` call with its error check into `gaugeDigits`. The limits in `start` then split by case. With decimals, more than `kMaxSignificantDigits` digits still end the search, and that covers the old limit of 18 as well. Without decimals, the string is shortened by `m_zeros`, so what reaches `std::stoll` has at most 18 digits. `m_zeros` has to be declared after `m_gauge`, because its initializer reads it.

A test should pin down both examples, including that the first lands on the top with `onTarget` set. It should also check a gauge of exactly 18 whole digits, which must get no added zeros, and one of 19. I still have to check how `Shown` renders values of this size, since the comparison with the top depends on it. Close to the largest double, a text rounded up may leave the range that `ReadReal` accepts, so there the search can probably still end without a text.

@@ -15,7 +15,8 @@
 // the text (course `count`, less or plus the text's joint) shows the top. The steps are searched
 // by doubling and halving rather than one by one: that length only grows with the gauge (every
 // rounded addition is monotonic, and a pier of n stones has n - 1 >= 1 joints), so the first
-// text that reaches the top is the same.
+// text that reaches the top is the same. A whole gauge with more digits than the units can hold
+// is stepped by its last digit that they do hold, with zeros after it.
 class GaugeSearch {
 public:
     GaugeSearch(const FitInputs& inputs, std::int32_t count, const RegionalFormat& format)
@@ -51,6 +52,8 @@
     // Below 4.9e-324 a double has no digits left.
     static constexpr int kMaxDecimals = 340;
     static constexpr std::int64_t kMaxUnits = 999'999'999'999'999'999;
+    // The digits of kMaxUnits.
+    static constexpr std::size_t kMaxUnitDigits = 18;
 
     struct Trial {
         bool reached = false; // course `count` is in the table
@@ -62,7 +65,7 @@
     {
         std::string digits = std::to_string(units);
         if (decimals == 0)
-            return digits;
+            return digits + std::string(m_zeros, '0');
         if (digits.size() <= static_cast<std::size_t>(decimals))
             digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
         digits.insert(digits.size() - static_cast<std::size_t>(decimals),
@@ -118,19 +121,38 @@
         return m_inputs.Rule != FitRule::Gauges || trial.height >= m_inputs.Top;
     }
 
-    // The gauge rounded up to `decimals`, as units of the last decimal; nothing when that
-    // needs more significant digits than a text should carry.
-    std::optional<std::int64_t> start(int decimals) const
+    // The digits of the gauge rounded to `decimals`, without leading zeros.
+    std::optional<std::string> gaugeDigits(int decimals) const
     {
         char buffer[512];
         const auto [end, error] = std::to_chars(std::begin(buffer), std::end(buffer), m_gauge,
                                                 std::chars_format::fixed, decimals);
         if (error != std::errc())
             return std::nullopt;
-        const std::string digits = SignificantDigits(std::string_view(buffer, end));
-        if (digits.size() > 18 || (decimals > 0 && digits.size() > kMaxSignificantDigits))
+        return SignificantDigits(std::string_view(buffer, end));
+    }
+
+    // The whole digits of the gauge beyond those the units can hold. A text has zeros there:
+    // 17 significant digits already tell any double from the next.
+    std::size_t digitsBeyondUnits() const
+    {
+        const std::optional<std::string> digits = gaugeDigits(0);
+        return digits && digits->size() > kMaxUnitDigits ? digits->size() - kMaxUnitDigits : 0;
+    }
+
+    // The gauge rounded up to `decimals`, as units of the last decimal (without decimals, of
+    // the last digit before the m_zeros zeros); nothing when decimals would need more
+    // significant digits than a text should carry.
+    std::optional<std::int64_t> start(int decimals) const
+    {
+        std::optional<std::string> digits = gaugeDigits(decimals);
+        if (!digits)
             return std::nullopt;
-        std::int64_t units = digits.empty() ? 0 : std::stoll(digits);
+        if (decimals == 0)
+            digits->resize(digits->size() - m_zeros);
+        else if (digits->size() > kMaxSignificantDigits)
+            return std::nullopt;
+        std::int64_t units = digits->empty() ? 0 : std::stoll(*digits);
         const std::optional<double> rounded = ReadReal(text(units, decimals), m_format);
         if (!rounded || *rounded < m_gauge)
             ++units;
@@ -221,6 +243,8 @@
     std::int32_t m_count;
     const RegionalFormat& m_format;
     double m_gauge;
+    // Zeros that end a text without decimals; read from m_gauge, so declared after it.
+    std::size_t m_zeros = digitsBeyondUnits();
 };
 
 } // namespace
